ReadStatement rejects some lines with the wrong error code. A line that holds exactly the permitted 20 tokens and then a comment fails with "too many arguments", although the comment is not an argument and the same line without it passes. And when the first keyword stands after the third token and another keyword follows, the error blames that second keyword, although the statement has no keyword where one must stand. A trailing comment should not count towards the limit, and such a late first keyword should be reported as a missing keyword in both passes, so script authors are pointed at the real mistake.

ReadStatement does two things in sequence: it cuts the line into tokens and stores them with their symbols, then it walks the stored symbols to find the keyword. Each half has a check that sits at the wrong point, and in both cases the line gets an error code that does not describe it. The header promises message 11 for more than 20 tokens, counts only the tokens before any comment, and promises message 13 for a keyword after position 2. The present code breaks both promises in corner cases.

The first case is the token limit. The loop compares s.count with MaxTokens as soon as NextToken delivers a token, before SymbolLookup has said what that token is. The comment marker is recognised only further down, where it sets s.comment and leaves the loop. So when 20 tokens are already stored and the next one is a comment marker, the limit check fires first and the comment test is never reached.

Take a line with CALL, nineteen names and then ' note. The twenty tokens before the apostrophe are stored, and the apostrophe arrives as token 21. Today s.count equals 20 at that moment, so the function returns ErrorCode(MsgTooManyArguments), which is 11. If I remove the comment, the same line returns 0. With the comment test placed before the limit check, the apostrophe goes into s.comment, the loop ends with s.count at 20, CALL is found at position 0 and the result is 0.

The simplest cure is a matter of order: look the token up, handle a comment, then apply the limit, then deal with DEFAULT and store. Raising the limit or making the arrays one larger would only move the problem, and would let a real twenty-first argument through. The limit check still stands before the store, so the arrays cannot overflow. The replacement of DEFAULT only touches keyword symbols, so it does not matter that the comment test now precedes it. The only extra cost is one lookup for the token that breaks the limit.

The second case is in the keyword search. The rule that the keyword must be among the first three tokens is applied only after the loop, by testing s.keywordPosition > 2. Inside the loop, though, any further keyword that does not combine returns at once. A late first keyword followed by another one therefore never reaches the position test, and the message depends on what happens to follow.

With a b c CALL x FAST in pass 1, CALL is the first keyword, at position 3, and FAST is at position 5. Combination is not even consulted because i is not 2, so the function returns ErrorCode(MsgKeywordAsArgument, 6), which is 1550; in pass 2 it is 1551 with MsgInvalidArgumentName. The user is told that FAST is misplaced, while the real fault is that nothing in the first three tokens says what the statement is. If FAST is left out, the line already gives 13. Testing the position as soon as the first keyword is found gives 13 for both lines, in both passes.

I prefer this to moving the whole search into a separate loop over the first three tokens, because the existing loop already knows when it sees the first keyword. Once the late case returns there, the check after the loop only has to cover a statement with no keyword. I set s.keywordPosition before the early return, so the field still holds the position of the late keyword, as it does today. The number 2 in the combination rule is a different limit, the place of the second keyword, so it stays a literal, while the bound on the first keyword gets a name of its own.

The callers in both passes only test whether the code is nonzero and hand it on, so they need no change. What they will notice is that a full line with a comment now proceeds to the checks of its statement, and that the late-keyword line carries 13 without a position detail. A line with 21 real tokens still fails with 11, whether or not a comment follows them, because the limit is reached before that comment is read. I also want the comments to state the comment rule and to speak of a second keyword where they mean one.

Tests should pin down the boundary from both sides: 20 tokens plus a comment gives 0 with s.count at 20 and s.comment set, and 21 tokens plus a comment gives 11. For keywords, a b c CALL x FAST should give 13 with pass 1 and with pass 2, a b c CALL x should still give 13, and CALL x y FAST should keep message 14 with position 4 in pass 1. CALL x FAST should still return 0 with the keyword Fast.

@@ -1,8 +1,10 @@
 /*
  * Cuts a line into tokens, looks each up in the name table and stores token and symbol side by
- * side in s, then finds the statement's keyword. The keyword must stand within the first three
- * tokens, and a second keyword is allowed only at position 2, after a keyword at 0, when the two
- * combine. Returns 0, 255 for a line with no tokens, or an error code.
+ * side in s, then finds the statement's keyword. A comment ends the statement and does not count
+ * towards the token limit. The keyword must stand within the first three tokens; a first keyword
+ * after them is reported as a missing keyword, whatever follows it. A second keyword is allowed
+ * only at position 2, after a keyword at 0, when the two combine. Returns 0, 255 for a line with
+ * no tokens, or an error code.
  */
 #include "frontend/statement.h"
 
@@ -12,6 +14,9 @@
 namespace zir {
 
 namespace {
+
+// The last position at which the first keyword of a statement may stand.
+constexpr int LastKeywordPosition = 2;
 
 // The keyword code of a statement whose keyword at position 0 is followed by the second
 // keyword at position 2, or 0 when the two do not combine.
@@ -38,18 +43,20 @@
     TokenCursor cursor{line};
     std::string_view token;
     while (NextToken(cursor, token)) {
-        // Checked before storing, so exactly MaxTokens tokens pass.
+        Symbol sym = SymbolLookup(token, names);
+        // The comment token is kept and nothing after it is read. It is no argument, so it is
+        // recognised before the limit is checked.
+        if (sym.type == TypeComment) {
+            s.comment = token;
+            break;
+        }
+        // Checked before storing, so exactly MaxTokens tokens pass, with or without a comment
+        // after them.
         if (s.count == MaxTokens) return ErrorCode(MsgTooManyArguments);
-        Symbol sym = SymbolLookup(token, names);
         // DEFAULT is stored as the direct number -1.
         if (sym.type == TypeKeyword && sym.index == KeywordCode(Keyword::Default)) {
             token = "-1";
             sym = Symbol{TypeDirectNumber, 0};
-        }
-        // The comment token is kept and nothing after it is read.
-        if (sym.type == TypeComment) {
-            s.comment = token;
-            break;
         }
         s.tokens[s.count] = token;
         s.symbols[s.count] = sym;
@@ -60,12 +67,15 @@
     for (int i = 0; i < s.count; ++i) {
         if (s.symbols[i].type != TypeKeyword) continue;
         if (s.keywordPosition < 0) {
+            s.keywordPosition = i;
+            // Checked here and not after the loop, so that a later keyword cannot turn the
+            // missing keyword into a misplaced one.
+            if (i > LastKeywordPosition) return ErrorCode(MsgNoKeyword);
             code = s.symbols[i].index;
-            s.keywordPosition = i;
             continue;
         }
-        // For example, CALL x FAST combines, while a keyword at position 3 fails with the 1-based
-        // position 4.
+        // For example, CALL x FAST combines, while in CALL x y FAST the second keyword stands at
+        // position 3 and fails with the 1-based position 4.
         int combined = i == 2 && s.keywordPosition == 0 ? Combination(code, s.symbols[i].index) : 0;
         if (combined == 0) {
             int message = pass == 1 ? MsgKeywordAsArgument : MsgInvalidArgumentName;
@@ -74,7 +84,8 @@
         code = combined;
     }
     if (s.count == 0) return 255;
-    if (s.keywordPosition < 0 || s.keywordPosition > 2) return ErrorCode(MsgNoKeyword);
+    // A keyword that stands too late has already failed in the loop.
+    if (s.keywordPosition < 0) return ErrorCode(MsgNoKeyword);
     // The invisible bit is split off before the rest becomes the keyword.
     s.invisible = (code & InvisibleKeyword) != 0;
     s.keyword = static_cast<Keyword>(code & ~InvisibleKeyword);
